The ITF pair thresholds are worked out per ring offset, turned into bar and space values for the reading direction, and then turned back into offsets where a pair is decoded. The start check does the same round trip. That leaves several direction tests that cancel each other out, and a mistake in one of them would break backward reading only. Please simplify this so that the reading direction is consulted for thresholds only where the result really depends on it. Decoding, probing and scanning must give the same results as today in both directions.

pair_thresholds sums the five elements at the even offsets of a pair and the five at the odd offsets, and scales each sum by 7/32. Up to that point the work knows nothing about bars or spaces. Its last statement then relabels the two numbers: forwards the even one becomes bar and the odd one space, and for direction 2 it is the other way round. The numbers themselves are the same in both directions, and only their names differ.

itf_decode_pair does not want those names. It compares elements at offsets 2 * i and 2 * i + 1, so it needs the even and the odd threshold, and it builds even_t and odd_t by undoing the swap with two more tests of direction. start_reads takes a similar detour: it works out whether element i is a bar from the parity of i and from direction, then picks t.bar or t.space. When I follow both directions through, i even always selects the even threshold and i odd the odd one, so direction has no influence on its answer.

The simplest cure is to keep the thresholds in the terms in which they are computed, so the struct holds even and odd and pair_thresholds loses its direction parameter. itf_decode_pair then uses the two members directly. It still needs direction for the order in which a digit's elements are stored, which is a separate matter from the thresholds. I could instead keep bar and space and rewrite the decode loop in terms of bars and spaces, but that loop walks the ring by offset, so the conversion would only move somewhere else.

start_reads can drop direction because the start has four elements. Forwards the pair begins four elements after the start, and backwards the start is checked against the pair that begins ten elements before it. Both distances are even, so equal parity means equal colour. That is not obvious from the loop, so it deserves a comment. The three calls of start_reads, in probe_direction, end_value and itf_read, lose their last argument.

stop_reads is different, and I do not want to make it look symmetrical with the start. The stop has three elements. Met backwards it lies directly before the pair, so its bars at offsets 0 and 2 correspond to the pair's odd offsets. Forwards it follows the pair at a distance of ten and the parities match. Here the threshold does depend on direction, so this function picks bar_t and space_t itself. It also keeps direction for the choice of the wide end, as now.

Take a backward pair whose spaces, at the even offsets, are 64 narrow and 160 wide, and whose bars are 80 narrow and 176 wide. The sums are 512 and 592, which give 112 and 129 after integer division. At present pair_thresholds returns bar 129 and space 112, and itf_decode_pair turns them back into even_t 112 and odd_t 129. With the new lines t.even is 112 and t.odd is 129 from the beginning, so the comparisons are the same.

The start check shows the same with an element of width 120 against that pair. At offset 0 it is a space, and both forms compare it with 112 and reject the start. At offset 1 it is a bar, and both compare it with 129 and accept it. For the backward stop of 80, 64 and 176, the present lines test 176 and 80 against 129 and 64 against 112, and the new lines do so through bar_t and space_t.

The scaling stays in integers, and the strict and non-strict comparisons stay as they are, so an element exactly at its threshold still counts as narrow. itf_decode_pair has external linkage, so its signature must not move. A useful test gives bars and spaces clearly different widths, as in the example, and reads the symbol in both directions, with one end element lying between the two thresholds. With equal bar and space widths a mixed-up pair of thresholds would pass unnoticed, so such a symbol alone proves little.

@@ -41,22 +41,22 @@
     return sum == 11 ? 0 : sum;
 }
 
+// The thresholds of a pair's elements at even and at odd offsets: bars and
+// spaces forwards, spaces and bars backwards.
 struct thresholds {
-    int bar;
-    int space;
+    int even;
+    int odd;
 };
 
-// The thresholds of the pair at position as the direction meets it.
-thresholds pair_thresholds(ring_pos position, int direction)
+// The thresholds of the pair at position.
+thresholds pair_thresholds(ring_pos position)
 {
     int even = 0, odd = 0;
     for (int i = 0; i < 10; i += 2) {
         even += w(position, i);
         odd += w(position, i + 1);
     }
-    even = even * 7 / 32;
-    odd = odd * 7 / 32;
-    return direction == 2 ? thresholds{odd, even} : thresholds{even, odd};
+    return {even * 7 / 32, odd * 7 / 32};
 }
 
 }  // namespace
@@ -65,15 +65,13 @@
 // nibble; -1 when either digit fails.
 int itf_decode_pair(ring_pos position, int direction)
 {
-    const thresholds t = pair_thresholds(position, direction);
-    const int even_t = direction == 2 ? t.space : t.bar;
-    const int odd_t = direction == 2 ? t.bar : t.space;
+    const thresholds t = pair_thresholds(position);
     bool even[5], odd[5];
     for (int i = 0; i < 5; ++i) {
         // Backwards a digit's elements come last to first.
         const int k = direction == 2 ? 4 - i : i;
-        even[k] = w(position, 2 * i) > even_t;
-        odd[k] = w(position, 2 * i + 1) > odd_t;
+        even[k] = w(position, 2 * i) > t.even;
+        odd[k] = w(position, 2 * i + 1) > t.odd;
     }
     const int e = digit_of(even), o = digit_of(odd);
     if (e < 0 || o < 0)
@@ -84,26 +82,27 @@
 namespace {
 
 // The four narrow elements of the start, from position in ring order,
-// against the pair at pair.
-bool start_reads(ring_pos position, ring_pos pair, int direction)
-{
-    const thresholds t = pair_thresholds(pair, direction);
-    // Forwards the start begins with a bar, backwards with a space.
-    for (int i = 0; i < 4; ++i) {
-        const bool bar = (i % 2 == 0) == (direction != 2);
-        if (w(position, i) > (bar ? t.bar : t.space))
+// against the pair at pair. The two lie an even number of elements apart in
+// either direction, so offsets of the same parity have the same colour.
+bool start_reads(ring_pos position, ring_pos pair)
+{
+    const thresholds t = pair_thresholds(pair);
+    for (int i = 0; i < 4; ++i)
+        if (w(position, i) > (i % 2 == 0 ? t.even : t.odd))
             return false;
-    }
     return true;
 }
 
 // The stop (wide bar, narrow space, narrow bar), from position in ring
-// order, against the pair at pair.
+// order, against the pair at pair. Backwards its three elements come before
+// the pair, whose bars then lie at the odd offsets.
 bool stop_reads(ring_pos position, ring_pos pair, int direction)
 {
-    const thresholds t = pair_thresholds(pair, direction);
+    const thresholds t = pair_thresholds(pair);
+    const int bar_t = direction == 2 ? t.odd : t.even;
+    const int space_t = direction == 2 ? t.even : t.odd;
     const int wide = direction == 2 ? 2 : 0, narrow = 2 - wide;
-    return w(position, wide) > t.bar && w(position, 1) <= t.space && w(position, narrow) <= t.bar;
+    return w(position, wide) > bar_t && w(position, 1) <= space_t && w(position, narrow) <= bar_t;
 }
 
 }  // namespace
@@ -143,7 +142,7 @@
         return false;
     if (mode == 3) {
         const ring_pos end_pattern = ring_step(position, 1);
-        if (direction == 2 ? !stop_reads(end_pattern, first, 2) : !start_reads(end_pattern, first, 1))
+        if (direction == 2 ? !stop_reads(end_pattern, first, 2) : !start_reads(end_pattern, first))
             return false;
     }
     for (int k = 0; k < count; ++k) {
@@ -178,7 +177,7 @@
 {
     const ring_pos pair = ring_step(q, -10);
     if (direction == 2)
-        return start_reads(q, pair, 2) ? V_START : -1;
+        return start_reads(q, pair) ? V_START : -1;
     return stop_reads(q, pair, 1) ? V_STOP : -1;
 }
 
@@ -198,7 +197,7 @@
     if (backward)
         intarray_append(chars, stop_reads(ring_step(position, 1), q, 2) ? V_STOP : -1);
     else
-        intarray_append(chars, start_reads(ring_step(position, 1), q, 1) ? V_START : -1);
+        intarray_append(chars, start_reads(ring_step(position, 1), q) ? V_START : -1);
 
     // The quiet zone after an end pattern: the class the settings give, and
     // without one at least three modules, so that a pair beginning like a
